The summary-line table for group actions has one case where the deadline matters: an answer that never comes. It cannot say that the deadline passes partway through an action, so three situations are untested: an answer that arrives too late, a deadline that runs out after every request was answered, and sending that takes longer than the deadline itself. The table also compares just the first line it receives, so a second line for the same action goes unnoticed. Cover these three situations, and have each table case confirm that its action yields exactly one line.

The table describes an action as a list of steps, and `Step::What` has four of them: `Expect`, `Fail`, `Answer` and `AnswerAccount`. All of them act immediately. The fixture builds its tally with a deadline of 50 ms, but no step can express that those 50 ms go by between two others. The case with a missing answer reaches its deadline only because `waitFor` keeps processing events after the last step. Anything that should happen after the deadline, or before the seal but later than 50 ms, cannot be written down.

The header of `GroupTally` promises behaviour that depends on exactly this. An action gets one summary line, and the deadline counts from the moment it was sealed, not from its first request. Slow sending must therefore not cost an account its answer, and an action that has already ended must not speak again. A mistake in either rule would put a wrong or repeated line in front of the user.

The checks after each case have a related gap. The loop waits until `recorder.lines` is not empty and then compares the text and the error flag of `lines[0]`. If the tally posted two lines for one action, the first could be correct and the case would still pass. A case about a late answer would prove little without a count, because the likely failure there is an extra line and not a wrong first one.

I add a `PassDeadline` step and handle it at the top of `apply`, before the code that tells answers from requests. It needs neither an account nor the open action, so it works in both the `sending` and the `answers` list. A separate test with its own wait would also work for the late answer, but it would repeat the set-up and the line comparison that the table already has. With a step, each situation is one more row.

The wait has to be comfortably longer than the deadline, because Qt's default timers are coarse and a test machine can be slow. I name the fixture's 50 as `DeadlineMs` and wait four times that, 200 ms, by giving `waitFor` a condition that never holds. `waitFor` checks its own time limit before it processes events again, so after a long stall it can return while a timer is already due. One more `processEvents` call takes such a timer before the next step runs. Only the rows with the new step pay for this wait.

Take an action that expects `a1` and `b1`, where `a1` is answered, the deadline passes, and `b1` is answered afterwards. The present steps can only place the two answers back to back, which gives "2 个账户: 下单成功 2, 失败 0" without an error. With the wait between them, the action ends first with "2 个账户: 下单成功 1, 失败 0, 未回报 1" as an error, and the answer to `b1` must not change that line or produce another.

For slow sending, the wait stands between the requests for `a` and `b`, while the action is still open. Both answers follow directly after the seal, with no events processed in between, so the new deadline cannot interfere and the line must read "2 个账户: 下单成功 2, 失败 0". If the deadline ran from the first request, `a` would probably show up as 未回报. The remaining row answers both cancels and then lets the deadline pass, which must leave the one line "2 个账户: 撤单成功 2, 失败 0".

The count belongs in the loop, so that it holds for every row. For the late answer the first line is already there when `waitFor` is called, so it returns without processing anything, and a wrongly posted second line would still be queued. I therefore process events once before expecting a size of 1. The existing comparisons stay as they are. What I cannot confirm from the header alone is how `expire` treats an action that has already finished, but the promise of one line per action makes the expected result clear.

@@ -21,13 +21,14 @@
     std::vector<std::pair<QString, bool>> lines;
 };
 
-// One step of an action: a request named or failed while sending, or an answer.
+// One step of an action: a request named or failed while sending, an answer, or a wait.
 struct Step
 {
     // Expect names a request (account and key) of the open action, and Fail marks an account whose
     // request failed while sending. Answer answers one request by its key, and AnswerAccount
-    // answers by account alone.
-    enum What { Expect, Fail, Answer, AnswerAccount } what;
+    // answers by account alone. PassDeadline lets more time go by than the tally's deadline; its
+    // account and key are ignored.
+    enum What { Expect, Fail, Answer, AnswerAccount, PassDeadline } what;
     const char *account;
     const char *key;
     bool ok = true;
@@ -46,9 +47,17 @@
 class GroupTallyTest : public ::testing::Test
 {
 protected:
-    // A request step goes to the action that is open; an answer step to the tally.
+    // A request step goes to the action that is open; an answer step to the tally. A wait step
+    // only processes events, with or without an open action.
     void apply(const Step &step, GroupTally::Action *open, GroupTally::Kind kind)
     {
+        if (step.what == Step::PassDeadline) {
+            // Well past the deadline, since timers may be coarse; the last call takes a timer that
+            // came due while the wait ran out.
+            waitFor([] { return false; }, 4 * DeadlineMs);
+            QCoreApplication::processEvents();
+            return;
+        }
         const QString account = QString::fromUtf8(step.account);
         const QString key = QString::fromUtf8(step.key);
         // Answer steps go to the tally whether or not an action is open, which lets a case answer
@@ -86,7 +95,8 @@
 
     LineRecorder recorder;
     // Every line the tally shows goes to recorder.
-    GroupTally tally{recorder, 50};
+    static constexpr int DeadlineMs = 50;
+    GroupTally tally{recorder, DeadlineMs};
 };
 
 using S = Step;
@@ -142,6 +152,26 @@
          {{S::Expect, "a", "a1"}, {S::Expect, "b", "b1"}, {S::Expect, "c", "c1"}},
          {{S::Answer, "", "a1"}, {S::Answer, "", "c1"}},
          "3 个账户: 下单成功 2, 失败 0, 未回报 1",
+         true},
+        {"the deadline passes after the last answer",
+         K::Cancel,
+         {{S::Expect, "a", "a1"}, {S::Expect, "b", "b1"}},
+         {{S::Answer, "", "a1"}, {S::Answer, "", "b1"}, {S::PassDeadline, "", ""}},
+         "2 个账户: 撤单成功 2, 失败 0",
+         false},
+        // The deadline runs from the seal, so slow sending leaves no account unanswered.
+        {"sending takes longer than the deadline",
+         K::Order,
+         {{S::Expect, "a", "a1"}, {S::PassDeadline, "", ""}, {S::Expect, "b", "b1"}},
+         {{S::Answer, "", "a1"}, {S::Answer, "", "b1"}},
+         "2 个账户: 下单成功 2, 失败 0",
+         false},
+        // The late answer neither changes the line nor adds one.
+        {"an answer after the deadline",
+         K::Order,
+         {{S::Expect, "a", "a1"}, {S::Expect, "b", "b1"}},
+         {{S::Answer, "", "a1"}, {S::PassDeadline, "", ""}, {S::Answer, "", "b1"}},
+         "2 个账户: 下单成功 1, 失败 0, 未回报 1",
          true},
     };
     for (const Case &c : cases) {
@@ -153,6 +183,9 @@
         ASSERT_TRUE(waitFor([&] { return !recorder.lines.empty(); }, 5000)) << c.name;
         EXPECT_EQ(recorder.lines[0].first, QString::fromUtf8(c.line)) << c.name;
         EXPECT_EQ(recorder.lines[0].second, c.error) << c.name;
+        // A second line could still be queued behind the first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.lines.size(), 1u) << c.name;
     }
 }
 
